The shutdown tests promise that nothing half-written stays behind, but they check it only in part. After a quit signal, the screenshots taken so far and any stray files go unchecked. After a failed single screenshot, a stray file beside it would pass. Nothing shows that a successful run replaces an earlier run's picture and dumps, and nothing shows that a run without its log still reaches its end and reports a dump it cannot write. Please cover these cases without loosening any existing check, so that a regression in how the game finishes its output files fails here.

The promise of these tests is in the header comment: output files that cannot be written are told and leave nothing half-written behind. I start by comparing that sentence with what the assertions can detect. Several of them look only at the final file name, and a half-written file need not carry the final name.

The signal test is the first gap. Once the log is known to be closed, it reads `state.json` and expects 9 players, then reads `mask.pgm` and expects its width and height. Nothing there opens a screenshot, although the run is interrupted while it is producing a series of them. Nothing lists the working directory either. An interrupted write is exactly where a truncated picture or a forgotten temporary file would appear.

The screenshot failure test has a narrower hole. It expects `shots` to be empty and `at.png` not to exist. The first check covers any name inside `shots`, but the second covers a single name. Suppose a failed write leaves `at.png.tmp` in the game directory. Under the present lines `fs::is_empty(dir / "shots")` is true and `fs::exists(dir / "at.png")` is false, so the test passes with the debris in place.

The `leftovers` helper already answers that question, because it returns the names in a directory other than those to keep. With `Data`, `debug.log` and `shots` as the expected names, the same example returns a vector holding `at.png.tmp`, which differs from the empty vector, and the test fails and names the file. I keep the `at.png` check next to it, because its failure says directly what went wrong.

For the series I want a check that needs no fixed number of pictures, since a signal can arrive after any number of frames. `expectWholeSeries` starts at frame 0 and steps by `every` while the picture of that frame exists, decoding each one. It then passes the names it found to `leftovers`. Anything else in the directory is an error, whether it is a temporary file or a picture that comes after a gap.

With `every` at 10, a directory holding the pictures of frames 0, 10 and 20 gives three names and no leftovers. If the picture of frame 10 is missing, the loop stops after frame 0 and the picture of frame 20 is reported as a leftover. A plain count of files would accept the second directory as two pictures, which is why I prefer the walk by name. The signal test asks for at least two pictures, because its wait ends when the picture of frame 10 is there.

The series starts at frame 0 because the failure test already names `screenshotName(0)` as the first picture that cannot be written. Whole means that `readPng` decodes the file and that its size is `kScreenWidth` by `kScreenHeight`. `readPng` returns an empty picture when it fails, so a truncated file fails the size comparison as well as the decoding. I do not compare pixels, because the content of a frame is not what a shutdown test is about.

The checks on the dumps move from the signal test into `expectWholeDumps`, since a second test needs them too. The player count, the mask width and the mask height are all kept. I add the number of mask pixels, which must be `kMapWidth` times `kMapHeight`, or 1280 times 768, so 983,040 bytes. The dimensions come from the file's header and would be right even if the pixel data were short.

The other half of the contract is replacement. The failure test shows that an old mask survives a failed write, but nothing shows that a good write takes an old file's place. Before the run I put plain text in `at.png`, `mask.pgm` and `state.json`. That text is neither PNG, PGM nor JSON, so a file that is not replaced fails to parse and cannot pass by accident. In the failure test I do the same to `state.json`, so one run shows both outcomes: the mask that does not fit keeps its old text, and the state that fits replaces it.

For the replacement test I choose 8 frames with a picture every 3, which gives frames 0, 3 and 6. The last of these is not the last frame of the run, so the expected count of three does not depend on how the end of the run is counted. The single screenshot is asked for at frame 3. The directory listing at the end shows that a successful run also clears up after itself.

The log test says in its name that the game plays on, yet it shows only exit status 0 and the one message. A process that gave up early and returned 0 could satisfy that. I cannot use the state dump as evidence, because I do not know its size well enough to say which side of a one-block limit it falls on. The mask is certain: its 983,040 pixels alone are far beyond 1024 bytes, the larger of the two block sizes that the shell may use.

So the new case asks for a mask dump under the same limit of 1. The expected stderr is the log's message followed by the mask's message, and the exit status is 1. The log's message comes first because its banner already does not fit, whereas the dump is probably written when the frames are over. A repeated log message, a missing dump message or a status of 0 would each fail. The existing case keeps its status of 0 and gains the directory listing, so the two together separate a lost log, which is tolerated, from a lost dump, which is not.

The message for a file that is too large is spelled out three times at present, once for the mask and twice for screenshots. A fourth copy is needed, so I build the text in `tooLarge` from the kind of file and its path. The expected text stays exact: for the mask it is still `shellcast: cannot write the mask dump `, then the path, then `: write failed: File too large` and a newline. Matching only part of it would be shorter, but it would stop noticing extra output on stderr.

I leave two things out. I do not claim that an old screenshot survives a failed one, because the existing checks show that only for the mask, and it still has to be checked how pictures are written. I also do not combine a signal with a file size limit, because the wait depends on a screenshot being written, and a limit between a picture's size and the mask's would rest on how well a frame compresses. The header comment changes to mention that output is whole after a signal and replaces earlier files.

@@ -1,5 +1,6 @@
-// The game's end: an interrupt or a termination request shuts it down as Escape does, and
-// output files that cannot be written are told and leave nothing half-written behind.
+// The game's end: an interrupt or a termination request shuts it down as Escape does, with
+// its output files whole; output files take the place of an earlier run's, and those that
+// cannot be written are told and leave nothing half-written behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,40 @@
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
     }
     return names;
+}
+
+// What the game says on stderr when `what` does not fit in the file size limit.
+std::string tooLarge(const std::string& what, const fs::path& path) {
+    return "shellcast: cannot write the " + what + " " + path.string() +
+           ": write failed: File too large\n";
+}
+
+// Expects a picture that decodes and has the size of the screen.
+void expectWholePicture(const fs::path& path) {
+    const tools::Canvas picture = readPng(path);
+    EXPECT_EQ(picture.width(), kScreenWidth) << path.string();
+    EXPECT_EQ(picture.height(), kScreenHeight) << path.string();
+}
+
+// Expects `shots` to hold whole pictures of the frames 0, `every`, 2 * `every`... without a
+// gap, and nothing else. Returns how many there are.
+size_t expectWholeSeries(const fs::path& shots, int every) {
+    std::vector<std::string> names;
+    for (int frame = 0; fs::exists(shots / screenshotName(frame)); frame += every) {
+        names.push_back(screenshotName(frame));
+        expectWholePicture(shots / names.back());
+    }
+    EXPECT_EQ(leftovers(shots, names), std::vector<std::string>{});
+    return names.size();
+}
+
+// Expects the whole state.json and mask.pgm of a run in `dir`.
+void expectWholeDumps(const GameDir& dir) {
+    EXPECT_EQ(readJson(dir / "state.json")["players"].size(), 9u);
+    const Pgm mask = readPgm(dir / "mask.pgm");
+    EXPECT_EQ(mask.width, kMapWidth);
+    EXPECT_EQ(mask.height, kMapHeight);
+    EXPECT_EQ(mask.pixels.size(), static_cast<size_t>(kMapWidth) * kMapHeight);
 }
 
 // ---- signals ----
@@ -67,15 +102,35 @@
                                     "> Maior taxa de framerate\\.\\.: \\d+ fps\\."}),
                   "");
         expectClosed(log);
-        const Json state = readJson(dir / "state.json");
-        EXPECT_EQ(state["players"].size(), 9u);
-        const Pgm mask = readPgm(dir / "mask.pgm");
-        EXPECT_EQ(mask.width, kMapWidth);
-        EXPECT_EQ(mask.height, kMapHeight);
+        expectWholeDumps(dir);
+        // At least frames 0 and 10: the signal waited for the picture of frame 10.
+        EXPECT_GE(expectWholeSeries(dir / "shots", 10), 2u);
+        EXPECT_EQ(leftovers(dir.path(), {"Data", "debug.log", "mask.pgm", "shots", "state.json"}),
+                  std::vector<std::string>{});
     }
 }
 
 // ---- output files ----
+
+TEST(OutputFile, WholeFilesReplaceThoseOfAnEarlierRun) {
+    GameDir dir;
+    for (const char* const name : {"at.png", "mask.pgm", "state.json"}) {
+        dir.writeFile(name, "the file of an earlier run");
+    }
+    const RunResult r = dir.run(
+        withArgs(headlessArgs(8, 1),
+                 {"--screenshot-every", "3", (dir / "shots").string(), "--screenshot-at", "3",
+                  (dir / "at.png").string(), "--dump-state", (dir / "state.json").string(),
+                  "--dump-mask", (dir / "mask.pgm").string()}));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWholePicture(dir / "at.png");
+    EXPECT_EQ(expectWholeSeries(dir / "shots", 3), 3u);  // frames 0, 3 and 6
+    expectWholeDumps(dir);
+    EXPECT_EQ(leftovers(dir.path(),
+                        {"Data", "at.png", "debug.log", "mask.pgm", "shots", "state.json"}),
+              std::vector<std::string>{});
+}
 
 // Runs the game with the size of every file it writes limited to `blocks` blocks of the
 // shell's `ulimit -f` (512 or 1024 bytes): writes beyond fail with EFBIG, as on a full disk,
@@ -97,16 +152,16 @@
 TEST(OutputFile, DumpThatCannotBeWrittenIsToldAndLeavesTheOldFile) {
     GameDir dir;
     dir.writeFile("mask.pgm", "the mask of an earlier run");
+    dir.writeFile("state.json", "the state of an earlier run");
     const RunResult r = runWithFileSizeLimit(
         dir, kSmallFileLimit,
         withArgs(headlessArgs(3, 1), {"--dump-mask", (dir / "mask.pgm").string(), "--dump-state",
                                       (dir / "state.json").string()}));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "shellcast: cannot write the mask dump " + (dir / "mask.pgm").string() +
-                         ": write failed: File too large\n");
+    EXPECT_EQ(r.err, tooLarge("mask dump", dir / "mask.pgm"));
     EXPECT_EQ(testing_support::readFile(dir / "mask.pgm"), "the mask of an earlier run");
-    // The dump that fits is written whole.
+    // The dump that fits is written whole, in place of the old one.
     EXPECT_EQ(readJson(dir / "state.json")["players"].size(), 9u);
     expectClosed(dir.logLines());
     EXPECT_EQ(leftovers(dir.path(), {"Data", "debug.log", "mask.pgm", "state.json"}),
@@ -121,14 +176,11 @@
                                       "--screenshot-at", "3", (dir / "at.png").string()}));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string series = "shellcast: cannot write the screenshot " +
-                               (dir / "shots" / screenshotName(0)).string() +
-                               ": write failed: File too large\n";
-    const std::string single = "shellcast: cannot write the screenshot " +
-                               (dir / "at.png").string() + ": write failed: File too large\n";
-    EXPECT_EQ(r.err, series + single);
+    EXPECT_EQ(r.err, tooLarge("screenshot", dir / "shots" / screenshotName(0)) +
+                         tooLarge("screenshot", dir / "at.png"));
     EXPECT_TRUE(fs::is_empty(dir / "shots"));
     EXPECT_FALSE(fs::exists(dir / "at.png"));
+    EXPECT_EQ(leftovers(dir.path(), {"Data", "debug.log", "shots"}), std::vector<std::string>{});
     expectClosed(dir.logLines());
 }
 
@@ -139,6 +191,19 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "debug.log: cannot write: File too large; going on without the log\n");
+    EXPECT_EQ(leftovers(dir.path(), {"Data", "debug.log"}), std::vector<std::string>{});
+}
+
+TEST(OutputFile, DumpThatCannotBeWrittenIsToldWithoutTheLogToo) {
+    GameDir dir;
+    // One block holds neither the log's banner nor the mask.
+    const RunResult r = runWithFileSizeLimit(
+        dir, 1, withArgs(headlessArgs(3, 1), {"--dump-mask", (dir / "mask.pgm").string()}));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "debug.log: cannot write: File too large; going on without the log\n" +
+                         tooLarge("mask dump", dir / "mask.pgm"));
+    EXPECT_EQ(leftovers(dir.path(), {"Data", "debug.log"}), std::vector<std::string>{});
 }
 
 }  // namespace
